SHA-256 records the message length as a 64-bit count of bits, so a message can hold at most 2^61 - 1 whole bytes. Sha256 does not enforce this. Past the limit the length silently wraps, and Finish returns a digest that looks valid but is wrong.

An Update call that would take the message past the limit should throw std::length_error before it reads any of that piece. The object should stay as it was, so that the caller can still finish the earlier message. A message of exactly the maximum length must still be able to finish. Digests of messages within the limit must not change, and an object stays spent after Finish.

Update starts with m_Length += size and then consumes the data in a loop. Finish later writes m_Length * 8 as the last eight bytes of the padding. Both operations work on std::uint64_t and neither checks its result. The length field can only state bit counts up to 2^64 - 1, so the class accepts messages that SHA-256 has no digest for, and it gives no sign that it has done so.

There are two separate ways to go wrong. The first is the multiplication: a message of 2^61 bytes gives 2^64 bits, which wraps to 0, so its padding states the same length as the padding of an empty message. The second is the addition itself. If an object already holds 3 bytes and Update is given a size of 2^64 - 1, m_Length becomes 2. The count is then smaller than before the call, and nothing that runs later can tell that this happened.

That second case decides where the check belongs. A check in Finish would be the smallest change, because m_Length * 8 is computed there, but by then m_Length may already have wrapped to a harmless value. The pieces would also have been folded into the state, so the caller could not go back to the message as it was. Update is the last point where the old length and the new size are both known and nothing has been consumed yet.

The comparison needs care, because testing length + size against the limit would suffer from the same wrap that it is meant to catch. I compare size with kMaxBytes - length instead. That subtraction cannot wrap, because the length starts at zero in the class and each accepted Update keeps it at or below kMaxBytes. I define kMaxBytes as the largest 64-bit value divided by 8, which is 2^61 - 1. Multiplying that by 8 gives 2^64 - 8, which still fits.

I put the comparison into a small function, ExtendLength, which returns the new length or throws. The message count then has a single way to grow, and the reason for the subtraction sits beside it. std::length_error is the standard exception for exceeding a maximum length, so I need nothing but the stdexcept header. Update has no return value that could carry a failure, and changing its signature would affect the class declaration and its callers.

Because the call to ExtendLength comes before the loop, a rejected piece has no effect. m_Length is assigned only if the function returns, and the buffer and state are not touched until the loop runs. In the example with 3 bytes held and a size of 2^64 - 1, the room left is 2^61 - 4, so the call throws and m_Length stays 3. If the 3 bytes are "abc", a following Finish returns the ordinary digest of "abc".

The check alone would break Finish near the limit, however. Finish currently builds its padding in tail and passes it to Update, which counts it as if it were message data. A message of exactly 2^61 - 1 bytes leaves 63 bytes buffered, so zeros is 57 and the padding is 65 bytes long. With no room left, Update would throw on the padding of a message that is perfectly legal. Finish therefore has to stop using Update for the padding.

One way out is to clear m_Length once the length has been stored in tail, and then call Update as before. That is short, but it works by giving the counter a false value to get past the check. Splitting Update into a checked and an unchecked part would be cleaner, but the unchecked part needs a private member function, and the class declaration is not part of this change. Writing the padding directly into m_Buffer needs neither, and it matches the fact that padding is not message data.

In the new Finish, the 0x80 byte goes to m_Buffer[m_Buffered]. This is always a valid position, because Update empties a full buffer at once and so returns with m_Buffered below the block size. The comment there already states that fact, and I extend it to say that Finish depends on it. If the byte leaves m_Buffered above 56, the length no longer fits this block, so the rest is filled with zeros, the block is compressed and a second block is begun. Zeros then run up to offset 56, the length takes the last eight bytes, and the final block is compressed.

The boundary between one and two padding blocks must stay where it is. With 55 bytes buffered, the present code computes zeros as 1 and appends 9 bytes, which completes the current block. The new code writes 0x80 at index 55, m_Buffered becomes 56, the comparison with 56 is false, and the length follows directly. With 56 bytes buffered, the present code computes zeros as 64 and appends 72 bytes. The new code reaches 57, fills indices 57 to 63 with zeros, compresses, and puts the length of 448 bits at the end of a second block. The compressed bytes are the same in both cases.

The fullest case is 63 buffered bytes. The 0x80 byte then lands at index 63 and m_Buffered reaches 64, so there is nothing left to fill and the block is compressed as it stands. Clearing the bytes explicitly matters in the second block and also when the buffer was used before, because m_Buffer keeps old data after a block has been compressed. Today the zeros come from tail, so this is a new duty for Finish.

One detail changes for an object that has already been finished. Today the padding is counted in m_Length, and afterwards it no longer is, so a second Finish on the same object returns a different meaningless value. The class documents the object as spent after Finish, so no correct caller can depend on it. I still set m_Buffered back to 0 at the end, so that it stays below the block size as it does today.

The existing callers should notice nothing. The digest program passes fixed-size byte arrays, and its checks feed a message in pieces and compare the hex result, so both are far below the limit. The comment at the top has to change, because it says that Finish pads through the Update path. It should also state the limit and what a caller may do after the exception.

A test of the rejection needs no huge buffer, because the piece is never read. On a platform with a 64-bit std::size_t, it can hash "abc", pass a size of 2^61 with a pointer to a small array, expect std::length_error, and then compare Finish with the known digest of "abc". With a 32-bit std::size_t, one call cannot exceed the limit, so that test needs a condition. Messages of 0, 55, 56, 63 and 64 bytes should pin down the rewritten padding. Actually feeding the maximum length is not practical, so that case rests on the arithmetic above.

@@ -1,10 +1,18 @@
 /*
  * Computes SHA-256 over data fed in pieces and renders the digest as lowercase hex. Update
  * collects input into blocks and hands each full one to Compress, which folds it into m_State.
- * Finish pads through that same Update path, then serialises the state. Call Update as often as
- * needed, then Finish once: it leaves the padding mixed into the state and does not reset it.
+ * Finish pads the last block in place, outside Update's message count, then serialises the state.
+ * Call Update as often as needed, then Finish once: it leaves the padding mixed into the state
+ * and does not reset it.
+ *
+ * SHA-256 stores the message length as a 64-bit count of bits, so a message can have at most
+ * 2^61 - 1 whole bytes. Update throws std::length_error for a piece that would pass this limit.
+ * It does so before it reads the piece or changes the object, so the caller can still finish the
+ * message as it stood before that call.
  */
 #include "Sha256.h"
+
+#include <stdexcept>
 
 namespace digest {
 namespace {
@@ -20,6 +28,14 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The last 8 bytes of the final block hold the message length, so the zeros of the padding end at
+// this offset.
+constexpr std::size_t kLengthOffset = 56;
+
+// The length field counts bits and is 64 bits wide. The longest message of whole bytes that it can
+// state is therefore 2^61 - 1 bytes; one byte more would be 2^64 bits, which wraps to 0.
+constexpr std::uint64_t kMaxBytes = ~std::uint64_t{0} / 8;
+
 // n must stay within 1 to 31, because a shift by 32 is undefined; the callers here use 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -29,6 +45,17 @@
     // of 0x80 or more shifted by 24 would reach the sign bit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Returns the message length after size more bytes, or throws if the length field could not state
+// it. The given length must itself be within kMaxBytes.
+std::uint64_t ExtendLength(std::uint64_t length, std::size_t size)
+{
+    // Compares with the room left, because length + size could itself pass 2^64 and come out
+    // small enough to look valid.
+    if (size > kMaxBytes - length)
+        throw std::length_error("SHA-256 message longer than 2^61 - 1 bytes");
+    return length + size;
 }
 
 void StoreBigEndian(std::uint64_t v, unsigned char* p, int bytes)
@@ -92,7 +119,10 @@
 
 void Sha256::Update(const unsigned char* data, std::size_t size)
 {
-    m_Length += size;
+    // Throws if the message would get too long for its length field. This must stay ahead of the
+    // loop: a rejected piece is then never read, and the buffer, the state and the length keep
+    // their values.
+    m_Length = ExtendLength(m_Length, size);
     while (size > 0) {
         // Fills only the space left: 100 bytes into an empty 64-byte buffer compress one block and
         // leave 36 waiting.
@@ -104,7 +134,7 @@
         data += take;
         size -= take;
         // Emptying a full buffer at once means m_Buffered is below the block size whenever Update
-        // returns.
+        // returns. Finish depends on this: it needs one free byte to start the padding.
         if (m_Buffered == m_Buffer.size()) {
             Compress(m_Buffer.data());
             m_Buffered = 0;
@@ -116,13 +146,25 @@
 {
     // Padding: one 1 bit, zeros, then the message length in bits (big-endian),
     // ending on a block boundary.
-    unsigned char tail[72] = {0x80};
-    // Counts the 0x80 byte too. With 55 bytes buffered it is 1 and the padding fits this block;
-    // with 56 it is 64, spilling into a second block and using all 72 bytes of tail.
-    const std::size_t zeros = (m_Buffered < 56 ? 56 : 120) - m_Buffered;
-    // Must precede the Update call, which adds the padding to m_Length.
-    StoreBigEndian(m_Length * 8, tail + zeros, 8);
-    Update(tail, zeros + 8);
+    // It goes straight into the buffer. Update would count it as part of the message, and would
+    // reject it when the message is already at or just below kMaxBytes.
+    m_Buffer[m_Buffered++] = 0x80;
+    // With 55 message bytes buffered, m_Buffered is now 56 and the length still fits this block.
+    // With 56 it is 57, so this block is filled with zeros and the length goes into a second one.
+    if (m_Buffered > kLengthOffset) {
+        while (m_Buffered < m_Buffer.size())
+            m_Buffer[m_Buffered++] = 0;
+        Compress(m_Buffer.data());
+        m_Buffered = 0;
+    }
+    // The buffer may still hold bytes of an earlier block, so the gap has to be cleared.
+    while (m_Buffered < kLengthOffset)
+        m_Buffer[m_Buffered++] = 0;
+    // The product cannot wrap, because Update keeps m_Length within kMaxBytes.
+    StoreBigEndian(m_Length * 8, m_Buffer.data() + kLengthOffset, 8);
+    Compress(m_Buffer.data());
+    // The final block is folded in, so no bytes are waiting any more.
+    m_Buffered = 0;
 
     std::array<unsigned char, 32> out{};
     for (std::size_t i = 0; i < m_State.size(); ++i)
